Two spreadsheet tests, the one that saves repeatedly over the same file and the one for a file that cannot be created, spell out the same file name several times. The second also assembles the same German error message twice. Each test should state its file name and its expected message once, so the checks cannot drift apart. What they check must stay as strict as today.

The repeated-save test writes to one file, but the literal "Messdaten/Protokoll.xls" stands in it five times: once for the absolute path given to WriteGridAsXls, and once in each of the four folder.read calls. The test is about one file being replaced under one name, and nothing in the code says that these literals must agree. The test for a file that cannot be created has the same problem in another form. It keeps the name without its extension in missing, appends ".xls" in three places, and builds the message text twice with ".xls" buried inside the second half of the sentence.

The cost shows when someone changes a name. Suppose the first test moves to "Messdaten/Neu.xls" and only the path line is changed. The writes then go to the new file while the reads still ask for "Messdaten/Protokoll.xls", so the comparison of two saves looks at a file that this test never wrote. Only the size checks would probably expose that. With a single relative name, from which path is derived and which every read uses, the same change touches one line and the reads follow the writes.

In the second test I separate the two names that matter: the one chosen in the dialog, ending in "Messdaten/fehlt/Protokoll", and the file it stands for, ending in "Messdaten/fehlt/Protokoll.xls". The direct write, the path in the failure and the final existence check use the second name, while only prompter.chooseFile gets the first. That keeps it clear that the dialog route has to supply the extension. For this input the expected text is "Datei ", then the full path ending in "Protokoll.xls", then " konnte nicht angelegt werden". This is character for character what both present expressions yield, because moving ".xls" from the sentence into the path does not alter the joined string.

MFFM::NotCreatedMessage would give the expected message in even fewer words, but I do not want it here. The failure text probably comes from that same function, so comparing against it would accept any rewording. The literal German sentence is what pins the wording, so it stays, with a short comment to stop a later reader from replacing it. I also decide against a shared helper at the top of the file, since two or three local constants per test are easier to read than a function that hides which file is meant.

No new test is needed, because the behaviour under test does not change. What has to survive is every existing assertion: equal bytes after the second save and after the plain save, the size of 26 + 6 * 13 bytes, the 39 bytes of the small grid, the NotWritable kind, the path and text of the failure, the single message at the prompter, and the absence of the file afterwards. All of them keep their expected values and their order.

@@ -248,23 +248,25 @@
     std::unique_ptr<TextGrid> big(makeGrid(3, 2, {{"a", "b", "c"}, {"d", "e", "f"}}));
     std::unique_ptr<TextGrid> small(makeGrid(1, 1, {{"A"}}));
     TXLSfile xls;
-    const QString path = folder.file(QStringLiteral("Messdaten/Protokoll.xls"));
+    // Every save below goes to this one file, and every read comes from it.
+    const QString name = QStringLiteral("Messdaten/Protokoll.xls");
+    const QString path = folder.file(name);
 
     ASSERT_TRUE(WriteGridAsXls(*big, path, xls));
-    const QByteArray first = folder.read(QStringLiteral("Messdaten/Protokoll.xls"));
+    const QByteArray first = folder.read(name);
     ASSERT_TRUE(WriteGridAsXls(*big, path, xls));
-    EXPECT_EQ(folder.read(QStringLiteral("Messdaten/Protokoll.xls")), first) << "two saves, two equal files";
+    EXPECT_EQ(folder.read(name), first) << "two saves, two equal files";
     // 26 bytes of fixed records plus six labels of 4 + 8 + 1 = 13 bytes each gives 104.
     EXPECT_EQ(first.size(), 26 + 6 * 13);
 
     // Writing the records again without a new save gives the same file too.
     ASSERT_TRUE(xls.save());
-    EXPECT_EQ(folder.read(QStringLiteral("Messdaten/Protokoll.xls")), first);
+    EXPECT_EQ(folder.read(name), first);
 
     // A smaller grid over the same name: nothing of the first save remains.
     ASSERT_TRUE(WriteGridAsXls(*small, path, xls));
     // 39 bytes is the one-cell file, so none of the first file's labels or its larger size remain.
-    EXPECT_EQ(folder.read(QStringLiteral("Messdaten/Protokoll.xls")).size(), 39);
+    EXPECT_EQ(folder.read(name).size(), 39);
 }
 
 TEST(XLSfile, SaveDialogIsPresetAndTheExtensionForced)
@@ -324,21 +326,24 @@
     std::unique_ptr<TextGrid> grid(makeGrid(2, 2, {{"a", "b"}, {"c", "d"}}));
     FileDialog dialog(FileDialog::Kind::Save);
     TXLSfile xls;
-    const QString missing = folder.file(QStringLiteral("Messdaten/fehlt/Protokoll"));
+    // The name as chosen in the dialog, without an extension, and the file it stands for.
+    const QString chosen = folder.file(QStringLiteral("Messdaten/fehlt/Protokoll"));
+    const QString path = chosen + QStringLiteral(".xls");
+    // Spelled out rather than taken from MFFM::NotCreatedMessage, so that the wording is checked.
+    const QString message = QStringLiteral("Datei ") + path + QStringLiteral(" konnte nicht angelegt werden");
     // Writing straight into a folder that doesn't exist fails with NotWritable, carrying the path
     // and the German message, and shows nothing by itself.
-    const Status written = WriteGridAsXls(*grid, missing + ".xls", xls);
+    const Status written = WriteGridAsXls(*grid, path, xls);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.failure().kind, Failure::Kind::NotWritable);
-    EXPECT_EQ(written.failure().path, missing + ".xls");
-    EXPECT_EQ(written.failure().text, QStringLiteral("Datei ") + missing + QStringLiteral(".xls konnte nicht angelegt werden"));
+    EXPECT_EQ(written.failure().path, path);
+    EXPECT_EQ(written.failure().text, message);
 
     // The save with the dialog shows it.
-    prompter.chooseFile(missing);
+    prompter.chooseFile(chosen);
     EXPECT_FALSE(DesignDialogs::SaveGridAsXls(dialog, *grid, QString(), xls));
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Datei ") + missing
-                                            + QStringLiteral(".xls konnte nicht angelegt werden")});
-    EXPECT_FALSE(QFileInfo::exists(missing + ".xls"));
+    EXPECT_EQ(prompter.texts(), QStringList{message});
+    EXPECT_FALSE(QFileInfo::exists(path));
     // The missing folder is not created either.
     EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("Messdaten/fehlt"))));
 }
